The read-back check for the exported Tarn Holt tables writes a single CONB11 record, so it cannot show that several records come back complete, separate and in file order. The count taken of each table after writing only has to be non-negative, which would also pass if the CONB11 record were lost. Please cover a CONB11 table with several records: exact counts, no values carried over from one record to the next, records added to an existing table following the earlier ones, and a second reading from the start. A real export holds many animals per table, so this matters.

The read-back test fills one CONB11 record with IDNOMMER "kr123", GESLAG 2 and NEWIDNUMB "ZA 1234567890", inserts it, and later reads it with one successful Next. The following Next has to fail. This proves that columns survive the round trip, but a table with one record says nothing about how records relate to each other. A converter walks whole tables, so the step from one record to the next deserves a check of its own.

The count in the writing block is also weak. The loop visits all the tables, including CONB11, and requires only that Records is not negative. If the CONB11 record had vanished, Records would give 0 and EXPECT_GE would still accept it. The comment explains the loose bound by the fact that CONB11 is among the tables visited. That is a reason to tell CONB11 apart from the others, not a reason to accept any count.

I add a second record to the existing test, because the first record already has distinctive values in several columns. The second one sets just IDNOMMER "kr124" and GESLAG 1. After ClearBuffer the text columns should be blank, so GEBDATUM and NEWIDNUMB must read back as empty text. If the buffer kept anything from the first record, either while writing or while reading, "20030715" or "ZA 1234567890" would appear there and the check would fail.

With two records the counts become exact. In the writing loop I expect 2 for the label "CONB11" and 0 for every other table. Records returns -1 when a table cannot be counted, so an exact comparison still catches what the present bound catches. For the lost record, the present line accepts 0 where the new line wants 2. I also ask for the count after the tables are declared afresh, before SetOrder, so that any movement the counting causes in the file cannot affect the reading that follows.

The check that reading stops moves along by one record: the third Next must fail, since two records were inserted. The comment above that line speaks of a second Next and of one record, so it has to change with it. The diagnostics check after it stays where it is and now also covers the second record, whose columns are mostly untouched.

File order needs a test of its own. Two records named "kr123" and "kr124" would look the same whether they were read in file order or sorted by IDNOMMER. I therefore use four records: "kr300" with 2, "kr100" with 1, "kr400" with 1 and "kr200" with 2. Neither column rises or falls throughout, so a reading sorted by either of them would not match. Under file order the first Next gives "kr300"; sorted by IDNOMMER it would give "kr100", and the test would fail at once.

In that test each record is written through a new set of tables, declared with the second argument true. The first set creates CONB11, and the other three find it already there. The argument permits creation, and the file manager is documented to create a file when it is missing, so an existing table should be opened and extended. If it were created again each time, the first Next would return "kr200", the last record written, instead of "kr300". Writing all four through one open table would be shorter, but it would leave this case out.

The reader then goes through the table twice, calling SetOrder(-1) before each pass. FileManager describes that call as setting file order from the start, so the second pass must begin at "kr300" again although the first one ended beyond the last record. At the end of each pass I check GetEOF as well as the failing Next, because a non-zero result alone could also come from a read error. The pass number goes into the messages, so that a failure tells which of the two readings went wrong.

Both tests need a short record with just two columns set, so I put that into a small static function of the fixture. It clears the buffer, sets IDNOMMER and GESLAG, and asserts that Insert returns 0. A fatal assertion in such a function only leaves the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. I leave the first record written out in full, since it also sets GEBDATUM and NEWIDNUMB, and a function with parameters for those would be harder to read than the lines it replaced.

I considered going further and marking a record as deleted in the file's bytes to see it skipped. That would test the dBase driver rather than the declared tables, and it would tie this test to byte positions in the file, so I leave it out. The values I use are short texts and one-digit numbers, which fit the columns as the test already uses them. The new standard headers are for std::string, std::string_view, std::pair and std::vector, which the added code names directly.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/DataSetFolderTest.h"
 
@@ -15,7 +19,16 @@
 // with the second argument true, inside an inner block so that set is gone before the folder is
 // read again. The checks then declare the tables afresh without that argument, as a reader of an
 // existing export would, so what they see comes from the files and not from a live buffer.
-class TarnHoltSourcesTest : public testsupport::DataSetFolderTest {};
+class TarnHoltSourcesTest : public testsupport::DataSetFolderTest {
+protected:
+    // Adds a CONB11 record with these two columns set and the others as ClearBuffer leaves them.
+    static void insertConb(legacy::SourceTable& conb, std::string_view idnommer, double geslag) {
+        conb.file().ClearBuffer();
+        conb.setText("IDNOMMER", idnommer);
+        conb.setNumber("GESLAG", geslag);
+        ASSERT_EQ(conb.file().Insert(), 0) << idnommer;
+    }
+};
 
 TEST_F(TarnHoltSourcesTest, WrittenTablesReadBackColumnByColumn) {
     const std::string exported = (folder_ / "export").string();
@@ -30,12 +43,14 @@
         conb.setNumber("GESLAG", 2);
         conb.setText("NEWIDNUMB", "ZA 1234567890");
         ASSERT_EQ(conb.file().Insert(), 0);
+        // Only two columns are set here, so nothing of the first record may show in the others.
+        ASSERT_NO_FATAL_FAILURE(insertConb(conb, "kr124", 1));
         conb.file().Close();
-        // This visits CONB11 too, which is why it had to be closed first and why the count is only
-        // required not to be negative.
+        // This visits CONB11 too, which is why it had to be closed first and why its count is told
+        // apart from the others.
         for (auto& t : tables) {  // the rest exist, empty
             ASSERT_EQ(t->file().Open(), 0) << t->label();
-            EXPECT_GE(t->file().Records(), 0) << t->label();
+            EXPECT_EQ(t->file().Records(), t->label() == "CONB11" ? 2 : 0) << t->label();
             t->file().Close();
         }
     }
@@ -43,6 +58,7 @@
     auto tables = legconv::tarnHoltSources(exported);
     legacy::SourceTable& conb = *tables[legconv::CONB11];
     ASSERT_EQ(conb.file().Open(), 0);
+    EXPECT_EQ(conb.file().Records(), 2);
     ASSERT_EQ(conb.file().SetOrder(-1), 0);
     ASSERT_EQ(conb.file().Next(), 0);
     EXPECT_EQ(conb.text("IDNOMMER"), "kr123");
@@ -52,9 +68,44 @@
     // reads back as 0.
     EXPECT_EQ(conb.number("RAS"), 0);
     EXPECT_EQ(conb.text("NEWIDNUMB"), "ZA 1234567890");
-    // A second Next must fail, since exactly one record was inserted.
+    ASSERT_EQ(conb.file().Next(), 0);
+    EXPECT_EQ(conb.text("IDNOMMER"), "kr124");
+    EXPECT_EQ(conb.text("GEBDATUM"), "");
+    EXPECT_EQ(conb.number("GESLAG"), 1);
+    EXPECT_EQ(conb.text("NEWIDNUMB"), "");
+    // A third Next must fail, since exactly two records were inserted.
     EXPECT_NE(conb.file().Next(), 0);
     EXPECT_TRUE(conb.file().Dbase()->diagnostics().empty());
+    conb.file().Close();
+}
+
+TEST_F(TarnHoltSourcesTest, RecordsAreReadInTheOrderTheyWereWritten) {
+    const std::string exported = (folder_ / "export").string();
+    std::filesystem::create_directories(exported);
+    // Neither column rises or falls throughout, so a sorted reading would not pass for file order.
+    const std::vector<std::pair<std::string, int>> written = {
+        {"kr300", 2}, {"kr100", 1}, {"kr400", 1}, {"kr200", 2}};
+    for (const auto& [idnommer, geslag] : written) {
+        // A new set for each record, so those after the first go into a table that exists already.
+        auto tables = legconv::tarnHoltSources(exported, true);
+        legacy::SourceTable& conb = *tables[legconv::CONB11];
+        ASSERT_EQ(conb.file().Open(), 0);
+        ASSERT_NO_FATAL_FAILURE(insertConb(conb, idnommer, geslag));
+        conb.file().Close();
+    }
+    auto tables = legconv::tarnHoltSources(exported);
+    legacy::SourceTable& conb = *tables[legconv::CONB11];
+    ASSERT_EQ(conb.file().Open(), 0);
+    for (int pass = 1; pass <= 2; ++pass) {  // SetOrder(-1) goes back to the first record
+        ASSERT_EQ(conb.file().SetOrder(-1), 0) << pass;
+        for (const auto& [idnommer, geslag] : written) {
+            ASSERT_EQ(conb.file().Next(), 0) << pass << " " << idnommer;
+            EXPECT_EQ(conb.text("IDNOMMER"), idnommer) << pass;
+            EXPECT_EQ(conb.number("GESLAG"), geslag) << pass << " " << idnommer;
+        }
+        EXPECT_NE(conb.file().Next(), 0) << pass;
+        EXPECT_TRUE(conb.file().GetEOF()) << pass;
+    }
     conb.file().Close();
 }
 
